The sharing tests move a store's whole backlog in a single call, because the limit they ask with is far above anything they write. A real exchange with a server may be split, so a visit, the rows that refer to it and its end can arrive in separate calls. No test covers that today. Please add coverage for sharing a few events at a time. Rows should stay tied to their visit, the hand-picked reference test should survive, and a portion holding just an unknown controller's row should not hold up what follows it.

The `share` helper asks the sending store for `unsharedEvents(Server, 100000)`. Its own comment says that this limit is far above anything the tests write, so one call carries every unshared event. That keeps the tests short, but it also means that the limit never has an effect when rows go through this helper. The store is always emptied in one step, and the receiving store gets that backlog in a single intake.

That matters because the records are linked. An action or a step test refers to a visit, a reference choice refers to a step test, and a visit's end refers to the visit it closes. When all of them travel in one intake, the receiver could resolve these links from that intake alone. When they travel separately, it has to find the visit or the test that an earlier call stored. A fault in that lookup would pass unnoticed with a limit of 100000.

`RecordsStore` declares `unsharedEvents` as returning up to `limit` rows in the order they are sent, and that order starts with visits and finishes with visit ends, with reference choices after step tests. So the interface already promises what I want to pin down, and I only need to exercise it. I infer the behaviour from those declarations, so the new cases still have to be run against the store.

The smallest way in is a fourth parameter on `share`, `int limit = 100000`, passed straight to `unsharedEvents`. Calls with two or three arguments keep the same limit and therefore ask for the same events. I considered making `share` loop until nothing is left, but then a test could not look at the receiver between two calls, and a store that failed to record its progress could keep the loop running forever. With one call per portion, the test controls the loop and checks progress after each step.

The main case writes six events on `a`: a visit, an action, two complete step tests, a choice of the second test by hand, and the visit's end. It runs with limits of 1 and 2 as data rows. With a limit of 1, every link crosses from one call to the next, which is the strictest form. With a limit of 2, some events travel together, for example the visit with its action, so portions of more than one row are covered as well.

To compare the values: under the present helper, these six events would go over in one call that should return 6, and the receiver would never hold half of a visit. With a limit of 2, the calls should carry the visit and the action, then both step tests, then the choice and the visit's end. The number left goes from 6 to 4, 2 and 0. With a limit of 1, there are six calls and the number falls by one each time.

Inside the loop I check that each call takes in at least one row and at most `limit` rows, and that `unsharedCount` on `a` falls by exactly that number. The lower bound also guarantees that the loop ends, because a call that takes in nothing, or that returns -1 for an error, fails the test at once. I do not demand exactly `limit` rows per call, since the declaration only says "up to", and the last portion may be smaller anyway.

The loop also reads the visit back from `b` after each call. Since visits are sent first, one visit must be there after the first portion. Since visit ends are sent last, `endedUtc` must be empty until nothing is left and set from then on. This intermediate state is something that a single large intake cannot show. Once the loop is done, I check the end time, that the action and both step tests carry `b`'s own id for the visit, and that the later test is the reference while the earlier one is not.

The second gap concerns `onlyKnownControllers`. A portion can consist entirely of rows that the receiver skips, and then the intake takes in 0 rows. If the sender did not count those rows as shared, it would offer the same portion again and never reach the rows behind it. In the test for known controllers I therefore write one action for `Other` and then one for `Controller`, and share with a limit of 1. The first call must return 0 and the second 1, which leaves `b` with three actions instead of two.

That addition sits after the existing check for two actions, so the earlier expectations keep their meaning. The catch-up check that follows still expects one controller: the row for `Other` is skipped, so `b` should not learn of that controller, and taking in another row of `Controller` should not mark it as caught up. I also adjust the comment on `share`, because it no longer always carries everything, and extend the list of what the checks cover in the opening comment.

@@ -5,7 +5,8 @@
  * in a new temporary folder, writes rows, shares in one or both directions, and reads the
  * receiving store back. The checks cover rows arriving once with their visit, repeated rows
  * ignored, intake limited to known controllers, progress kept per server, the reference step test
- * chosen across stores, and a store at the previous schema version.
+ * chosen across stores, a store at the previous schema version, and events carried a few at a
+ * time.
  */
 #include "RecordsSchema.h"
 #include "RecordsStore.h"
@@ -54,11 +55,13 @@
     return t;
 }
 
-// Everything a not shared with server, taken in by b; how many rows were new in b.
-int share(RecordsStore& a, RecordsStore& b, bool onlyKnown = false)
-{
-    // The limit is far above anything these tests write, so one call carries every unshared event.
-    const std::vector<SharedEvent> events = a.unsharedEvents(Server, 100000);
+// What a has not shared with Server, at most limit events of it, taken in by b; how many rows were
+// new in b.
+int share(RecordsStore& a, RecordsStore& b, bool onlyKnown = false, int limit = 100000)
+{
+    // The default limit is far above anything these tests write, so one call then carries every
+    // unshared event.
+    const std::vector<SharedEvent> events = a.unsharedEvents(Server, limit);
     RecordsStore::SharedIntake intake;
     intake.events = events;
     intake.onlyKnownControllers = onlyKnown;
@@ -84,6 +87,8 @@
     void everyKindArrivesOnceWithItsVisit();
     void onlyKnownControllersAreTakenIn();
     void referenceIsTheFirstCompleteTestOnAnyStore();
+    void batchesArriveWhole_data();
+    void batchesArriveWhole();
     void storeOfTheVersionBeforeIsShared();
 
 private:
@@ -201,6 +206,13 @@
     // its own action and that one.
     QCOMPARE(share(a, b, true), 1);
     QCOMPARE(b.actions({}).size(), size_t(2));
+    // A batch with only an unknown controller's row brings b nothing, yet it counts as shared, so
+    // the next batch goes on to the row behind it.
+    QVERIFY_WRITTEN(a.addAction(entry(at(5), "still unknown", Other)));
+    QVERIFY_WRITTEN(a.addAction(entry(at(6), "known again")));
+    QCOMPARE(share(a, b, true, 1), 0);
+    QCOMPARE(share(a, b, true, 1), 1);
+    QCOMPARE(b.actions({}).size(), size_t(3));
     // Controllers that b has are listed for catching up until an intake reports them caught up.
     QCOMPARE(b.controllersToCatchUp(Server, 10).size(), size_t(1));
     RecordsStore::SharedIntake caughtUp;
@@ -242,6 +254,59 @@
     // Two events: b's own test, which a has not had, and the choice made by hand.
     QCOMPARE(share(b, a), 2); // b's test and b's choice
     QCOMPARE(reference(a), at(20));
+}
+
+void TestRecordsSharing::batchesArriveWhole_data()
+{
+    QTest::addColumn<int>("limit");
+    QTest::newRow("one event at a time") << 1;
+    QTest::newRow("two events at a time") << 2;
+}
+
+void TestRecordsSharing::batchesArriveWhole()
+{
+    QFETCH(int, limit);
+    RecordsStore a(pathOf("a.sqlite"));
+    RecordsStore b(pathOf("b.sqlite"));
+    QCOMPARE(a.open().state, StoreOpening::State::Writable);
+    QCOMPARE(b.open().state, StoreOpening::State::Writable);
+    const auto visit = a.beginVisit({Controller, "/dev/ttyUSB0", "pc-a", "anna", at(1)});
+    QVERIFY(visit);
+    QVERIFY_WRITTEN(a.addAction(entry(at(2), "FPD=3"), {visit, {}, "anna", "pc-a", "tessavar"}));
+    qint64 chosen = 0;
+    for (int minute : {3, 4}) {
+        StoredStepTest test = stepTest(at(minute), 0.8);
+        test.visitId = visit;
+        QVERIFY_WRITTEN(a.addStepTest(test, &chosen));
+    }
+    QVERIFY_WRITTEN(a.makeReference(chosen)); // the later test, added last
+    QVERIFY_WRITTEN(a.endVisit(*visit, VisitEnd::Closed, at(5)));
+
+    qint64 left = a.unsharedCount(Server);
+    QCOMPARE(left, qint64(6)); // visit, action, two tests, the choice, the visit's end
+    while (left > 0) {
+        const int taken = share(a, b, false, limit);
+        QVERIFY(taken > 0);
+        QVERIFY(taken <= limit);
+        left -= taken;
+        QCOMPARE(a.unsharedCount(Server), left);
+        // The visit is sent first and its end last, so b has it open until nothing is left.
+        const auto visits = b.visits(Controller.ModelNo, Controller.SerialNo);
+        QCOMPARE(visits.size(), size_t(1));
+        QCOMPARE(visits.front().endedUtc.has_value(), left == 0);
+    }
+
+    // Rows find the visit, and the choice its test, though those came in an earlier batch.
+    const ControllerRecords records = LoadControllerRecords(b, Controller.ModelNo, Controller.SerialNo);
+    const StoredVisit& v = records.visits.front();
+    QCOMPARE(v.endedUtc.value_or(QDateTime()), at(5));
+    QCOMPARE(records.actions.size(), size_t(1));
+    QCOMPARE(records.actions.front().context.visitId, std::optional<qint64>(v.id));
+    QCOMPARE(records.stepTests.size(), size_t(2));
+    for (const StoredStepTest& t : records.stepTests)
+        QCOMPARE(t.visitId, std::optional<qint64>(v.id));
+    QVERIFY(!records.stepTests.front().reference);
+    QVERIFY(records.stepTests.back().reference);
 }
 
 void TestRecordsSharing::storeOfTheVersionBeforeIsShared()
